In valueScale, the formulas that round the ends of a value axis outwards to whole steps are written out twice: once for the first step and again when a larger step is taken. The two copies have to agree, or an axis's range could depend on which path chose its step. State the rule for a given step once, and keep every resulting axis exactly as it is today.

Once valueScale has settled on a step, it fills a ValueScale `s` by storing the step, rounding `low / step` down for `min` and rounding `high / step` up for `max`. Both roundings allow for `kSlack`. If the rounded range then holds more than `maxIntervals` steps, the while loop enlarges `step` and repeats the same three assignments. The number of decimals is worked out separately after the loop. The duplication comes from the retry: the range has to be recomputed for each new step, and nothing ties the second copy to the first. Someone who adjusts the slack or the rounding in one copy could easily miss the other, and only axes that need a larger step would show the mistake.

I want one function that takes `low`, `high` and a step and returns the complete scale for them, including the decimals. The decimals depend only on the step, so they belong with the other fields, and `s` is then never half filled. A lambda inside valueScale would also remove the duplication, but valueScale already has the step search and the retry to explain. A function in the unnamed namespace keeps the rounding rule apart from both, and the header stays untouched. Restructuring the loop so that the assignments occur only once would work too, but it would need a flag or a break in the middle, which is harder to read than two calls.

`kSlack` has to move to the unnamed namespace as well, because the new function needs it and valueScale still uses it when it finds the leading digit of the step. Its value stays 1e-9 and its comment goes with it. The local `step` remains in valueScale, since the retry multiplies it by 2 or 2.5 before asking for the next scale. Computing the decimals on each pass costs at most one extra logarithm per retry, and the value that survives belongs to the final step, as it does now.

Two inputs show that the results hold. For 0 to 37 with at most 5 intervals, the step is 10 and the range is 0 to 40 with no decimals; the loop is not entered, before or after. For -1 to 9 with at most 5 intervals, the first step is 2 and the range -2 to 10 takes 6 intervals, so the step becomes 5 and the range -5 to 10, again without decimals. Today the second range comes from the copy inside the loop; afterwards it comes from the same function as the first.

The chart view takes its tick count from this scale, so exact equality matters, and I keep the expressions and their order of evaluation as they are. A test should go through valueScale and pin down both paths. A fractional case is useful too: -0.1 to 0.9 with at most 5 intervals and `whole` false moves from a step of 0.2 to 0.5, and should give the range -0.5 to 1 with one decimal.

@@ -18,6 +18,22 @@
         l.removeLast();
     while (l.size() < n)
         l.append(QString());
+}
+
+// Steps are compared with a little slack, so that a value a rounding error past a step does not
+// take one more.
+constexpr double kSlack = 1e-9;
+
+ValueScale scaleForStep(double low, double high, double step)
+{
+    // Both ends are rounded outwards to a multiple of the step.
+    ValueScale s;
+    s.step = step;
+    s.min = std::floor(low / step + kSlack) * step;
+    s.max = std::ceil(high / step - kSlack) * step;
+    // Steps below 1 get as many decimals as the step needs: a step of 0.05 gives 2.
+    s.decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - kSlack));
+    return s;
 }
 } // namespace
 
@@ -126,9 +142,6 @@
     if (high <= low)
         high = low + 1;
     maxIntervals = std::max(1, maxIntervals);
-    // Steps are compared with a little slack, so that a value a rounding error past a step does
-    // not take one more.
-    constexpr double kSlack = 1e-9;
     // Example: low 0, high 37 and at most 5 intervals give a raw step of 7.4; at the power 1, none
     // of 1, 2 or 5 reaches it, so the power goes to 10 and the step is 10, giving 0 to 40.
     const double raw = (high - low) / maxIntervals;
@@ -146,22 +159,15 @@
     // For whole values, steps below 1 are raised to 1.
     if (whole)
         step = std::max(step, 1.0);
-    ValueScale s;
-    s.step = step;
-    s.min = std::floor(low / step + kSlack) * step;
-    s.max = std::ceil(high / step - kSlack) * step;
+    ValueScale s = scaleForStep(low, high, step);
     // Too many steps after rounding the ends outwards: the next larger step.
     while (s.tickCount() - 1 > maxIntervals) {
         // The step's leading digit picks the next larger step: 1 becomes 2, 2 becomes 5, and 5
         // becomes 10.
         const double m = std::round(step / std::pow(10.0, std::floor(std::log10(step) + kSlack)));
         step *= m == 2 ? 2.5 : 2;
-        s.step = step;
-        s.min = std::floor(low / step + kSlack) * step;
-        s.max = std::ceil(high / step - kSlack) * step;
+        s = scaleForStep(low, high, step);
     }
-    // Steps below 1 get as many decimals as the step needs: a step of 0.05 gives 2.
-    s.decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - kSlack));
     return s;
 }
 
